In the zsh completion, option and argument choices that contain a space, a colon or a shell special character such as a parenthesis or `$` are split up or misread. Such choices should be offered whole, exactly as the program understands them, while plain words stay unchanged.

For `Offer::choices`, `actionOf` joins `option.choices` with spaces and puts parentheses around the result, without escaping anything. That text passes through two readers. `_arguments` first cuts its argument into fields at unescaped colons, and then the shell evaluates the inside of the parentheses as a list of words. A choice is therefore safe today only if it has no character that either reader treats as special.

Two inputs show the problem. The choices `16:9` and `4:3` give `(16:9 4:3)`, so the action ends at the first colon as `(16`, and the rest is taken for further fields. With the escaping in place they give `(16\:9 4\:3)`, which stays one action with two words. The choices `very slow` and `fast` give `(very slow fast)` now, which offers three words. They become `(very\ slow fast)`, which offers two.

Reusing `field` looks tempting, but it covers only what `_arguments` itself separates: it leaves spaces, quotes, `$` and parentheses alone. Widening `field` would be wrong too, because it is meant for text that the shell does not evaluate again, where extra backslashes would probably show up. A separate helper for choices, applied to each one before joining, keeps the two rules apart. A backslash suits both readers: `_arguments` drops it before a colon, and the evaluation drops it before the other characters. Wrapping each choice in quotes would not protect a colon from the first reader.

I escape a fixed set of special characters instead of everything that is not a letter or digit. Choices such as `low` and `high` then still give `(low high)`, and the bytes of a UTF-8 letter are not separated by backslashes. An apostrophe gets its backslash here, and `quoted` should still handle the quote itself for the surrounding single-quoted word. A test should pin down the colon and space examples, a choice with an apostrophe or `$`, and the unchanged output for plain words.

@@ -4,6 +4,8 @@
  * position. Each command gets a case arm that adds its options and positional arguments before
  * `_arguments` runs again on the words after it.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 #include <CLI/StringTools.hpp>
 
@@ -41,6 +43,19 @@
 /// A word in single quotes, for the shell.
 std::string quoted(const std::string& text) { return "'" + CLI::detail::find_and_replace(text, "'", "'\\''") + "'"; }
 
+/// A choice as one word of a list like "(low high)". `_arguments` ends the list at a colon and the shell evaluates
+/// the words in it, so a backslash goes before what is special to either of them.
+std::string listed(const std::string& choice) {
+  constexpr std::string_view special = " \t:\\'\"`$&;|<>()[]{}*?~#^=";
+  std::string escaped;
+  for (const char character : choice) {
+    // "16:9" becomes "16\:9" and "very slow" becomes "very\ slow"; plain words stay as they are.
+    if (special.find(character) != std::string_view::npos) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
 /// Colons and brackets separate the fields of an argument of `_arguments`; a backslash makes them text.
 std::string field(const std::string& text) {
   std::string escaped;
@@ -56,7 +71,7 @@
 std::string actionOf(const OptionSyntax& option) {
   switch (option.offer) {
     case OptionSyntax::Offer::choices:
-      return "(" + CLI::detail::join(option.choices, " ") + ")";
+      return "(" + CLI::detail::join(option.choices, listed, " ") + ")";
     case OptionSyntax::Offer::files:
       return "_files";
     case OptionSyntax::Offer::directories:
